The start-failure tests for the storage health driver check too little and are hard to read. Rows end in bare numbers and booleans, and one expectation has the same value in every row. Several failures share one status, yet no check confirms that the intended call failed. A refused string registration has a separate test that skips the leftover checks the other failures get.

Make each row say what fails, confirm that each injected pool, event or notification fault really struck, give the refused registration the same checks, and show that a drive brought up after a failed start goes unchecked.

The table of start failures answers one question: when the driver's start fails at some point, what is left behind? Each row gives platform options, an expected status, two booleans for what should remain, and then up to three positional values that select a fault. The loop builds a platform, arms the fault, starts the driver and inspects the result. The structure is sound, but the rows are hard to read and some of the checks prove less than they appear to.

Readability is the first problem. The pool row ends in `true, false, 0, 0, true`, and the event row ends in `true, false, 1, 0`. To understand either, I have to count fields back to `failCreateEvent`, `failRegister` and `failHookPool`. The two integers suggest that a row may choose the n-th call, but the only non-zero value in the table is 1. The fields also allow several faults at once, which no row uses.

The second problem is `hookInstalled`. It is `false` in all five rows, and the comment above them says that the hook is in place in none. A column that never varies tells the reader nothing, and it suggests that a failed start might legitimately leave the hook installed. The rule belongs in the loop as a plain expectation that `Hook()` is null.

The third problem is the one that weakens the test. The pool, event and notification rows expect the same `EFI_OUT_OF_RESOURCES` and the same registered list. The current checks therefore cannot tell which call produced the status. If the start came to fail earlier for another reason with that status, a row could still pass while its fault was never reached.

The `CloseEvent` check has a similar weakness. It asks only whether the trace contains such a call at any time. Suppose a `CloseEvent` entry has sequence 10 and the notification fault is recorded at sequence 40, with no close after it. `Contains` answers true today, although the event belonging to the failed registration was never closed. What matters is a close that follows the fault.

I replace the three positional fields with one enumeration, `Fault`, whose default is `None`. The pool row then ends in `true, Fault::HookPool` and the event row in `true, Fault::CreateEvent`. The two rows whose platform options already stop the start end after `listRegistered`. A single value also expresses that a row injects at most one fault. The counts become a literal 1 where the fault is armed, which matches what the rows ask for now.

I considered a callback per row that arms its own fault, since `With` already takes a lambda for the options. It does not fit well, because the faults are armed at different moments. The boot service faults are armed before the start, while the pool failure has to be armed in the callback handed to `Start`, so that earlier allocations are not counted. A callback per row would need to know about that timing, whereas an enumeration lets the loop keep it in one place.

Splitting the table into parameterised tests would also give each row its own name in the results. However, the loop already puts the row's text into `SCOPED_TRACE`, so a failure can be attributed to its row. The gap is in what the rows check, so I keep the loop.

For the pool row, the emulator records the allocation that it failed. I require that record to exist and compare its size with `sizeof(SMART_CHECK_HOOK_PROTOCOL)`, which the protocol's header asserts to be 32, and its type with `EfiBootServicesData`. If the first pool request came to be one of 64 bytes, the present checks could still pass, while the new size check reports 64 against 32. Using `sizeof` avoids one more literal to maintain when the structure grows.

The boot service faults leave an entry of kind `fault` in the trace when they strike. For the event row I require such an entry. For the notification row I use a small helper, `CalledAfterFault`, which takes the first fault entry and looks for a matching boot service entry with a higher sequence number. With the sequences 10 and 40 from above it answers false, and with a close at 41 it answers true. It also answers false when no fault was recorded, so that row needs no separate check that the fault struck.

The refused package list currently has its own test, which checks the status and the missing hook and nothing more. As a row it keeps both checks and gains the rest: no registered list, no allocations left to the image, and no scan when the trigger comes. I pass `c.status` to `FailNewPackageList`, so the status that the database answers is the very one that the start must return. The driver probably holds no allocation of its own at that point, because the strings are registered before the hook block is allocated.

The new row goes third, since the table follows the order of the start. That shifts the first row with registered strings from the third to the fourth, so the comment above the table has to change with it. The hook pool row is then the fourth, and it expects `listRegistered` to be true, as it does now.

An absent hook matters because the storage bus drivers call through it, so I also check it from their side. After a failed start I add an ATA drive and bring it up through the AHCI bus model. The model documents `EFI_NOT_FOUND` for a bring-up with no hook protocol installed, and the drive must have received no command. This complements the NVMe check that follows it, which covers the scan armed on the trigger and not the direct call from a bus driver.

Order matters in the loop. The fault checks come right after `faults.reset()`, once the start has returned, and lifting the faults does not erase what the trace holds. The drive is added only after the image's allocations have been checked, so the bus model cannot affect that result. The pool record is guarded by a fatal assertion, because the two comparisons after it would otherwise read an empty optional.

What the table should pin down is the link between a row's name and the failure it causes, together with the traces that failure leaves. None of this asks anything new of the driver: every expectation follows from the order of the start, which the table already states, or from the documented behaviour of the emulator's fault injection and bus model.

@@ -2,6 +2,8 @@
 // health-check trigger; and what each failure leaves behind.
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "emulator/components/boot-service-faults/BootServiceFaults.h"
 #include "tests/storage-health/StorageHealthHarness.h"
@@ -32,16 +34,34 @@
   EXPECT_EQ(alloc->Type, EfiBootServicesData);
 }
 
-// The defaults at the end let a row that needs no injected fault stop after hookInstalled.
+// What a row makes fail. None is for the rows whose platform options already stop the start.
+enum class Fault {
+  None,
+  NewPackageList,          // the HII database refuses the strings
+  HookPool,                // the pool block of the hook protocol
+  CreateEvent,             // the event of the scan
+  RegisterProtocolNotify,  // the notification on the health-check trigger
+};
+
+// The default at the end lets a row that needs no injected fault stop after listRegistered.
 struct EntryFailure {
   const char *what;
   PlatformOptions options;
   EFI_STATUS status;
   bool listRegistered;
-  bool hookInstalled;
-  int failCreateEvent = 0, failRegister = 0;
-  bool failHookPool = false;
+  Fault fault = Fault::None;
 };
+
+// Whether the boot service was called after the injected fault struck. A call made before it says
+// nothing about the cleanup, and without a fault in the trace the answer is no.
+bool CalledAfterFault(const emu::TraceLog &trace, std::string_view service) {
+  const auto faults = trace.Filter(emu::kind::Fault);
+  if (faults.empty()) return false;
+  for (const auto &entry : trace.Find(emu::kind::Boot, service)) {
+    if (entry.Sequence > faults.front().Sequence) return true;
+  }
+  return false;
+}
 
 // Starts from the default options and applies one edit, so that a row can state its only
 // difference in place.
@@ -53,52 +73,59 @@
 
 TEST_F(StorageHealthTest, EntryFailuresLeaveWhatTheyReached) {
   // The rows follow the order of the start: package list, hook block, event, registration. The
-  // strings are therefore registered from the third row on, and the hook is in place in none,
+  // strings are therefore registered from the fourth row on, and the hook is in place in none,
   // because the later failures take it back.
   const std::vector<EntryFailure> cases = {
-      {"no package list", With([](PlatformOptions &o) { o.packageList = false; }), EFI_UNSUPPORTED, false, false},
-      {"no HII database", With([](PlatformOptions &o) { o.hiiDatabase = false; }), EFI_NOT_FOUND, false, false},
-      {"hook pool exhausted", {}, EFI_OUT_OF_RESOURCES, true, false, 0, 0, true},
+      {"no package list", With([](PlatformOptions &o) { o.packageList = false; }), EFI_UNSUPPORTED, false},
+      {"no HII database", With([](PlatformOptions &o) { o.hiiDatabase = false; }), EFI_NOT_FOUND, false},
+      // The database answers with the row's status, which must come back unchanged.
+      {"NewPackageList fails", {}, EFI_OUT_OF_RESOURCES, false, Fault::NewPackageList},
+      {"hook pool exhausted", {}, EFI_OUT_OF_RESOURCES, true, Fault::HookPool},
       // The hook is withdrawn again: the failing image is unloaded and must leave nothing behind.
-      {"CreateEvent fails", {}, EFI_OUT_OF_RESOURCES, true, false, 1, 0},
-      {"RegisterProtocolNotify fails", {}, EFI_OUT_OF_RESOURCES, true, false, 0, 1},
+      {"CreateEvent fails", {}, EFI_OUT_OF_RESOURCES, true, Fault::CreateEvent},
+      {"RegisterProtocolNotify fails", {}, EFI_OUT_OF_RESOURCES, true, Fault::RegisterProtocolNotify},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Build(c.options);
     std::optional<emu::BootServiceFaults> faults;
     faults.emplace(*emu_);
-    if (c.failCreateEvent) faults->FailCreateEvent(c.failCreateEvent);
-    if (c.failRegister) faults->FailRegisterProtocolNotify(c.failRegister);
+    if (c.fault == Fault::NewPackageList) hii_->FailNewPackageList(c.status);
+    if (c.fault == Fault::CreateEvent) faults->FailCreateEvent(1);
+    if (c.fault == Fault::RegisterProtocolNotify) faults->FailRegisterProtocolNotify(1);
     // The pool failure is set in the callback handed to Start, so allocations made before the
     // callback runs are not mistaken for the hook block.
     EXPECT_EQ(Start([&] {
-                if (c.failHookPool) emu_->FailNthAllocation(1, emu::AllocationKind::Pool);
+                if (c.fault == Fault::HookPool) emu_->FailNthAllocation(1, emu::AllocationKind::Pool);
               }),
               c.status);
     // The faults are lifted before the trigger is installed, so the absence of a scan is due to
     // the driver's cleanup and not to a fault still active.
     faults.reset();
+    // Several rows share one status, so the fault itself must be seen to have struck.
+    if (c.fault == Fault::HookPool) {
+      const auto failed = emu_->InjectedAllocation();
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->Size, sizeof(SMART_CHECK_HOOK_PROTOCOL));
+      EXPECT_EQ(failed->Type, EfiBootServicesData);
+    }
+    if (c.fault == Fault::CreateEvent) EXPECT_TRUE(emu_->Trace().Contains(emu::kind::Fault));
     EXPECT_EQ(hii_->PackageLists().size(), c.listRegistered ? 1u : 0u);
     // Only the HII database's copy of the strings outlives a failed start.
     EXPECT_TRUE(emu_->AllocationsOf(image_).empty()) << emu_->LeakReport();
-    if (c.failRegister) EXPECT_TRUE(emu_->Trace().Contains(emu::kind::Boot, "CloseEvent"));
-    EXPECT_EQ(Hook() != nullptr, c.hookInstalled);
+    // The event exists by the time the registration fails, so it must be closed after that.
+    if (c.fault == Fault::RegisterProtocolNotify) EXPECT_TRUE(CalledAfterFault(emu_->Trace(), "CloseEvent"));
+    EXPECT_EQ(Hook(), nullptr);
+    // A bus driver therefore finds nothing to call, and the drive it brings up is not checked.
+    auto &drive = ahci_->AddDrive(0, u"Drive");
+    EXPECT_EQ(ahci_->BringUp(drive), EFI_NOT_FOUND);
+    EXPECT_TRUE(drive.Device->Commands().empty());
     // Whatever the failure, no scan runs later.
     nvme_->AddController({});
     InstallTrigger();
     EXPECT_TRUE(nvme_->Controllers()[0]->Commands.empty());
     TearDown();
   }
-}
-
-TEST_F(StorageHealthTest, FailingNewPackageListIsReturned) {
-  Build();
-  hii_->FailNewPackageList(EFI_OUT_OF_RESOURCES);
-  // The status comes back unchanged, and no hook appears because the strings are registered before
-  // it is installed.
-  EXPECT_EQ(Start(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Hook(), nullptr);
 }
 
 TEST_F(StorageHealthTest, TriggerInstalledBeforeTheDriverScansOnlyAtTheNextInstallation) {
